The registration tests check that the control's own keys come and go, but none of them puts another control's keys in the same registry. A server that removed too much on unregistering, or wrote over a neighbour on registering, would still pass.

Please cover a machine where a second control is already registered, including one whose ProgID merely begins with ours. Its class, ProgID, type library and interface entries must read the same after our server registers and again after it unregisters. Every existing check should stay, because damaging another product's registration is a serious installer fault.

The header comment lists what the tests cover: a full round of registering, creating and unregistering, a second registration over an old one, and a registry that cannot be written. All three look at the registry from this control's side. HKEY_CLASSES_ROOT is shared by every COM server on a machine, though, so a correct unregistration has two halves: its own keys go, and its neighbours' keys stay. A check such as the one that ends the second test, that the TypeLib key no longer exists, would pass just as well if the server had emptied the whole TypeLib branch.

The new test therefore needs a neighbour in place before this server does anything. I give it five rows: a CLSID key with its name, the InprocServer32 path below that key, a ProgID's CLSID key, a type library path under 409\win32, and an interface name. These are the same kinds of key that a control server writes for itself, so they sit directly beside the keys this server creates and deletes. Rows of an unrelated shape would prove much less.

The ProgID deserves care. I use WAVELUMEN.WavelumenCtrl.10, which continues this control's WAVELUMEN.WavelumenCtrl.1 with one more digit. Deleting by exact key name leaves it alone, whereas deleting by matching the beginning of a name would take it too. At the end, the test also checks that WAVELUMEN.WavelumenCtrl.1 is gone. Without that line, an unregistration that did nothing would satisfy the test, since the neighbour's rows would survive trivially.

Seeding rows means writing to the registry. At present the only place that does so is the second test, which opens a key with RegCreateKeyEx, calls RegSetValueEx and closes the handle by hand. Repeating that for five rows would bury the point of the new test, so I move it into a small helper, WriteText, next to ReadText. It creates the key, sets the default value and returns the first error code it meets. I return the code instead of asserting inside the helper, because a fatal assertion in a helper ends only the helper and not the test that calls it.

The helper has to store text the way the second test does now, with the terminating NUL counted in. For "/opt/earlier/libWavelumen.so", which has 28 characters, the present lines store 29 bytes, and ReadText drops the final NUL so that the comparison with oldPath holds. With WriteText the same 29 bytes go into the same 0\win32 key, so the ReadText assertion that follows sees the same text. One thing does get stricter: the present code ignores the result of RegSetValueEx, so a failed write only surfaces at the later read, whereas the helper passes that code back and the assertion reports it immediately.

Calling RegisterControlClass and RegisterTypeLib from platform/com.h would be another way to create the neighbour. I decide against it, because the server under test probably registers itself through those same functions. A fault in them could then shape both the neighbour and the expectation. Plain rows with literal texts stay independent of that code, and they make clear exactly what must survive.

The rows are read twice, once after reg() and once after unreg(), and each failure message names the key and the step. That separates a registration that overwrites a neighbour from an unregistration that deletes one. For example, if the interface row reads "_DOther" after registering but not after unregistering, the removal is at fault. The seeding and both calls use ASSERT_EQ, since the later comparisons mean nothing if any of those steps fails.

I expect the test to pass with the server as it is. The platform describes UnregisterControlClass as removing one CLSID key with everything below it and one ProgID key, which leaves a neighbour untouched. The neighbour's identifiers are made up for the test and differ from the control's own. The header comment also has to change, because the helpers now write as well as read and the list of covered cases grows by one.

@@ -1,9 +1,10 @@
 /*
  * Loads the built control library as a COM server, calls the registration functions it exports and
  * reads the registry back to see what they wrote or removed. The fixture loads the module and
- * finds both functions before each test and unloads it afterwards; the helpers read under
+ * finds both functions before each test and unloads it afterwards; the helpers read and write under
  * HKEY_CLASSES_ROOT. The tests cover a full round of registering, creating and unregistering, a
- * second registration over an old one, and a registry that cannot be written.
+ * second registration over an old one, another control registered beside this one, and a registry
+ * that cannot be written.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -38,6 +39,18 @@
   // down shows; one is dropped so that the text compares equal to a plain literal.
   if (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
+}
+
+// Sets the key's default value, creating the key when it is missing. The terminating NUL is stored
+// with the text, which ReadText drops again. Returns the first error met.
+LONG WriteText(const std::string& key, const std::string& text) {
+  HKEY h = nullptr;
+  LONG err = RegCreateKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_WRITE, &h);
+  if (err != ERROR_SUCCESS) return err;
+  err = RegSetValueEx(h, nullptr, REG_SZ, reinterpret_cast<const uint8_t*>(text.c_str()),
+                      uint32_t(text.size() + 1));
+  RegCloseKey(h);
+  return err;
 }
 
 bool KeyExists(const std::string& key) {
@@ -161,13 +174,8 @@
 // reinstall that registers twice: one registration remains, under 409, naming this module.
 TEST_F(Server, RegisteringAgainLeavesOneTypeLibraryRegistration) {
   const std::string version = kTypeLibVersion;
-  HKEY old = nullptr;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, (version + "\\0\\win32").c_str(), 0, KEY_WRITE, &old),
-            ERROR_SUCCESS);
   const std::string oldPath = "/opt/earlier/libWavelumen.so";
-  RegSetValueEx(old, nullptr, REG_SZ, reinterpret_cast<const uint8_t*>(oldPath.c_str()),
-                uint32_t(oldPath.size() + 1));
-  RegCloseKey(old);
+  ASSERT_EQ(WriteText(version + "\\0\\win32", oldPath), ERROR_SUCCESS);
   ASSERT_EQ(ReadText(version + "\\0\\win32"), oldPath);
   for (int time = 1; time <= 2; ++time) {
     ASSERT_EQ(reg(), S_OK) << time;
@@ -181,6 +189,30 @@
   EXPECT_FALSE(KeyExists("TypeLib\\{F1E4B2A0-E20D-4358-8A79-A060CABE3368}"));
 }
 
+// A machine where another control is registered already, its keys lying beside this one's. Its
+// ProgID continues this control's with one more digit, so that a removal which only matched the
+// beginning of a name would take it along.
+TEST_F(Server, AnotherControlsKeysOutlastRegisteringAndUnregistering) {
+  struct Row {
+    std::string key;
+    std::string text;
+  };
+  const std::string other = "{6A0D3C17-52BE-4E9B-9C40-1F7B8D2E5A63}";
+  const std::vector<Row> rows = {
+      {"CLSID\\" + other, "Other Control"},
+      {"CLSID\\" + other + "\\InprocServer32", "/opt/other/libOther.so"},
+      {"WAVELUMEN.WavelumenCtrl.10\\CLSID", other},
+      {"TypeLib\\{6A0D3C18-52BE-4E9B-9C40-1F7B8D2E5A63}\\1.0\\409\\win32", "/opt/other/libOther.so"},
+      {"Interface\\{6A0D3C19-52BE-4E9B-9C40-1F7B8D2E5A63}", "_DOther"},
+  };
+  for (const Row& row : rows) ASSERT_EQ(WriteText(row.key, row.text), ERROR_SUCCESS) << row.key;
+  ASSERT_EQ(reg(), S_OK);
+  for (const Row& row : rows) EXPECT_EQ(ReadText(row.key), row.text) << row.key << " after registering";
+  ASSERT_EQ(unreg(), S_OK);
+  for (const Row& row : rows) EXPECT_EQ(ReadText(row.key), row.text) << row.key << " after unregistering";
+  EXPECT_FALSE(KeyExists("WAVELUMEN.WavelumenCtrl.1"));
+}
+
 TEST_F(Server, AnUnwritableHiveFailsAtTheTypeLibrary) {
   // "plain" is an ordinary file, so no folder can be made beneath it whatever the user's rights.
   box.WriteFile("plain", "x");
